The idle poll benchmark reports how much processor time the platform uses while it waits for a key, but part of that time is the benchmark's own. The child reads the clock and does floating-point arithmetic before each Inkey call, and this is charged to the game. The parent makes two system calls for each chunk of screen output it drops. Make the measuring cheaper on both sides, so that the figure reflects Inkey more closely. The child must still poll for at least 10 seconds and still fail if a key arrives, and the exit statuses and counters must stay as they are.

The child's polling loop is the hot path here, because its processor time is the figure that the benchmark exists to report. The loop condition calls `std::chrono::steady_clock::now()`, subtracts `start`, converts the difference to a `double` number of seconds and compares it with `POLL_SECONDS`. All of that happens once for every `Inkey()` call, and none of it belongs to the platform being measured.

How much this matters depends on what `Inkey` does when no key waits. If it sleeps for a few milliseconds, a clock reading is negligible beside it. If it returns at once, the loop spins, and the clock reading and the conversion become a fixed surcharge on every poll. I expect the real behaviour is closer to sleeping, but that has to be checked in the platform. The benchmark should give a fair figure either way, because catching a platform that has started to spin is part of its use.

The conversion is easy to avoid. I compute a `deadline` once, as a `time_point`, and compare `now` with it directly, so the loop needs no floating point. `POLL_SECONDS` then becomes `POLL_TIME`, a `std::chrono::seconds` value of 10, which can be added to a `time_point` without a cast.

To read the clock less often, I poll in batches and take one reading after each batch. A fixed batch size is the obvious candidate, but it suits only one kind of `Inkey`. With 64 polls per reading and an `Inkey` that sleeps 10 ms, each batch lasts 640 ms, so the run could go well past its 10 seconds. With a small fixed batch, a fast `Inkey` would still pay for more clock readings than it needs to.

So the batch size follows the measured cost. It starts at 1 and doubles, up to `MAX_BATCH` (64), as long as the last batch took less than `SHORT_BATCH` (5 ms). When a batch takes 5 ms or longer, the size goes back to 1. The time of a batch comes from the same reading that the deadline check needs, so the adjustment adds no clock call. While the cost of a poll is steady, a batch that has just doubled takes less than about 10 ms, and that also bounds how far the run overshoots the deadline.

Take an `Inkey` that returns in 1 µs. Over 10 seconds the present loop makes somewhat fewer than ten million polls, and each of them has its own clock reading. In the new loop the batches run 1, 2, 4, 8, 16, 32, 64, and after those first 127 polls there is one reading per 64 polls, so about 156 thousand readings serve ten million polls. Now take an `Inkey` that sleeps 10 ms. The first batch of one poll already exceeds 5 ms, the size stays at 1, and the loop makes about a thousand polls with a reading for each, just as it does today. At 2 ms per poll the batches take 2, 4 and 8 ms and then start again at 1, which gives three readings for every seven polls.

The worst case is an `Inkey` that is fast for a while and then begins to sleep in the middle of a batch of 64. That one batch runs long, the size drops to 1 straight after it, and if it happens at the end the run lasts that much longer. This is why `MAX_BATCH` is modest: going from 64 to 1024 would remove very little further clock cost but make this case sixteen times worse. The run never ends early, because the loop stops only after a reading at or past the deadline.

The checks inside the loop have to survive. Every `Inkey()` result is still tested, and a key still leads to `EndProgram(101)` at once, in the middle of a batch if need be. `polls` grows by the batch size after each batch, so the final `EndProgram(polls > 0 ? 0 : 102)` keeps its meaning. The counter still holds the number of completed polls.

The parent has a smaller waste of the same sort. For each chunk of the child's output it calls `poll` with an infinite timeout on a single descriptor and then calls `read`. The descriptor from `forkpty` is in blocking mode, so `read` alone waits just as well, and `poll` only doubles the system calls. This work is not in the child's `rusage`, but it runs alongside the child and can compete with it on a busy or small machine. I move the draining into `DropOutput`, which does nothing but blocking reads, and `poll.h` is then no longer needed.

Signal handling needs care in that move. Today `EINTR` is retried when `poll` reports it, while any `read` result of zero or less ends the loop. Since `read` now does the waiting, it has to retry on `EINTR` itself, otherwise a signal would make the parent close the terminal under a child that is still polling. I test `errno` only when `read` returns a negative value, because after an end of file it could hold a stale `EINTR` and the loop would never finish. Once the child has gone, Linux reports an error other than `EINTR` on the master side, and that ends the loop as before.

There is no exact number for a test to pin down, since the counters depend on the machine. What is worth checking is that the benchmark still completes without an error message, that its time is a little over 10 seconds, and that `cpu_seconds` and `cpu_percent` still appear. If the platform spins, `cpu_percent` should stay near 100, because a spinning child uses the whole processor whatever the loop around `Inkey` costs; the gain then is that more of that time is spent in `Inkey`. If it mostly sleeps, the figure should move only slightly.

@@ -4,14 +4,16 @@
 // from wait4 and reports it as a share of one processor. The child gets an
 // 80x25 pseudo-terminal of its own, whose output the parent reads and drops,
 // so the figure does not depend on the terminal the benchmark runs in.
+// The child's own bookkeeping counts in its processor time too, so it reads
+// the clock once for a batch of polls where the polls are quick.
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,7 +23,25 @@
 
 namespace {
 
-const double POLL_SECONDS = 10;
+const std::chrono::seconds POLL_TIME(10);
+// The polls between two clock readings double while a batch of them takes
+// less than SHORT_BATCH, up to MAX_BATCH; after a longer batch they start
+// again from one, so that polls that sleep do not overrun POLL_TIME by much.
+const std::chrono::milliseconds SHORT_BATCH(5);
+const int MAX_BATCH = 64;
+
+// Reads and drops the screen the child draws until the child closes the
+// terminal by ending. The read itself waits for output.
+void DropOutput(int master) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(master, buffer, sizeof buffer);
+        if (count > 0) continue;
+        // errno tells something only after a failed read, not at the end.
+        if (count < 0 && errno == EINTR) continue;
+        break;
+    }
+}
 
 [[noreturn]] void PollWithNoKey() {
     char name[] = "idle_poll_bench";
@@ -32,12 +52,20 @@
     char* argv[] = {name, display, terminal, audio, none, nullptr};
     int status = 0;
     if (!StartPlatform(5, argv, &status)) _exit(100);
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + POLL_TIME;
     long polls = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           POLL_SECONDS) {
-        if (!Inkey().empty()) EndProgram(101);
-        polls++;
+    int batch = 1;
+    while (now < deadline) {
+        for (int i = 0; i < batch; i++) {
+            if (!Inkey().empty()) EndProgram(101);
+        }
+        polls += batch;
+        // One reading serves both the deadline and the next batch's size.
+        const Clock::time_point before = now;
+        now = Clock::now();
+        batch = now - before < SHORT_BATCH ? std::min(batch * 2, MAX_BATCH) : 1;
     }
     EndProgram(polls > 0 ? 0 : 102);
 }
@@ -58,17 +86,7 @@
             setenv("TERM", "xterm-256color", 1);
             PollWithNoKey();
         }
-        // The screen the child draws is read and dropped until it closes
-        // the terminal by ending.
-        char buffer[4096];
-        for (;;) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (read(master, buffer, sizeof buffer) <= 0) break;
-        }
+        DropOutput(master);
         close(master);
         int status = 0;
         rusage usage{};
